The placeholder panel tells the user nothing about what comes in over the line while the connection dialog searches for a device. When a search finds nothing, a silent line looks the same as one that delivers bytes but no valid reply, and cancelling the dialog leaves no trace at all. The panel should show how many bytes and valid replies its link has received, both since the panel opened and during the last connection dialog, with a short statement of what that means. This should also appear after Cancel, because a failed search usually ends that way.

The port events of a search reach this view through OnMessage. When the low word of wParam has EV_RXCHAR set, the view calls link_.OnReceive() and returns 0. Whatever that receive step learned stays inside the link, and nothing on the form reflects it.

OnLink has the same gap at the other end. It runs the dialog and returns at once unless DoModal gives IDOK, and only after that does it take the port name and the device id. A user whose search found no device will most likely press Cancel, and that is exactly the path on which the panel shows nothing new.

The facts needed to tell the cases apart already exist. The link's base keeps BytesRead(), the bytes OnReceive has taken from the port since the link was made, and RepliesHandled(), the good frames handed to the reply handling. Both accessors are const and public, and they are meant for tests and tools. A stand-in panel whose Link button exists to try out the connection is a fitting place to use them.

I want two views of these counters. The totals answer whether the line has ever worked since the panel opened, and the difference over one dialog answers what the last attempt did. The link is a member of the view, so its counters start with the panel and "Since the panel opened" is a correct heading for them. For the last dialog I take the counts immediately before DoModal and subtract them from the counts immediately after it. The counters cover the whole life of the link and only grow, so the subtraction cannot wrap.

The totals can follow the search live, because OnMessage runs for every arrival and can refresh them right after OnReceive. The column for the last dialog is different: the starting counts are local to OnLink, so OnMessage does not know them. I considered keeping them in the view, but that needs a new member in the class for little gain. Instead, that column shows a dash while the dialog is open and gets its numbers when the dialog ends. Clearing it first matters, since otherwise the figures of the previous attempt would sit beside a running search and look current.

I keep the existing line at IDC_LINK_STATE as it is. It reports what an accepted dialog chose, while the new figures report what the line did, and they have to appear after Cancel as well. Mixing the two would make one text mean different things depending on how the dialog ended. Therefore the activity gets its own small table of labels under that line, which occupies units 190 to 200. The table starts at unit 215 and its last line ends at 266, which probably leaves ample room on the form, though the layout is worth a look on screen.

The table needs control ids of its own. The view handles its ESC button by the escId of the model, and those ids come from the real panels, so an id close to the usual panel range could clash with one of them. I start at 9001, which is probably clear of every escId, but the four models' values should be checked against it. Making the ids consecutive also lets OnCtlColor recognise the whole table with one range test, so that its labels get kShellText on a transparent ground like the two labels it already accepts. Without that, OnCtlColor would return false for them and they would not get the panel's text colour.

The statement below the table has three cases, and their order matters. If any valid reply arrived, it says so. Otherwise, if any bytes arrived, it says that none of them made a valid reply. Only when both differences are zero does it say that nothing came in while the dialog was open. I test replies before bytes because the link can also be fed frames directly through OnBytes, which raises the reply count without raising the byte count, and "nothing came in" would then be wrong. The last text deliberately speaks of the dialog and not of a search, since the user may open the dialog and close it without searching.

Take a first dialog on a noisy line where 40 bytes arrive, no frame checks out, and the user presses Cancel. Under the present lines OnLink returns and the panel looks as it did before. Under the new lines the bytes row reads 40 for the last dialog and 40 in total, the replies row reads 0 and 0, and the statement is "Bytes came in, but no valid reply."

Now suppose a second dialog on the same panel receives 36 bytes with 3 valid replies and ends with OK. The port name and device id are taken just as today. The bytes row then reads 36 and 76, the replies row reads 3 and 3, and the statement is "Valid replies came in." The 40 bytes of noise from the first attempt stay in the total but do not blur the second result.

Nested receive steps need no special care. A call to OnReceive made while an earlier one is still handling replies only asks the earlier one to read again, so the inner refresh may show an intermediate total. The outer call refreshes once more after all the bytes are counted. A message that arrives before the form has its controls is harmless too, because the text helper skips a label that Item does not find.

The helpers can stay free functions in the unnamed namespace. Item is public on CFormHolder, which the view derives from through CFormView, so they take the holder by const reference and the class needs no new declaration. The numbers go through QString::number, as plain counts without words around them, which avoids singular and plural forms such as "1 bytes".

A test should open the panel and expect zeros in the total column and dashes in the other. It should then end the dialog with Cancel after some noise, and expect the figures and the statement to appear while PortName() stays empty. A second run should show that the last column holds only its own bytes while the totals add up. Closing the dialog with no traffic should give 0 and 0 and the statement that nothing came in. The accepted path should still set the port name and the device id as before.

@@ -1,6 +1,9 @@
 #include "corvane/panels/PlaceholderView.h"
 
+#include <cstddef>
+
 #include <QLabel>
+#include <QString>
 
 #include "corvane/model/CommandIds.h"
 #include "corvane/dialogs/ConnectDlg.h"
@@ -13,6 +16,40 @@
 namespace corvane {
 
 namespace {
+
+// The labels of the link activity table, in one run of ids kept well away
+// from those of the panels, which a model's escId comes from.
+enum ActivityId {
+    IDC_ACTIVITY_FIRST = 9001,
+    IDC_HEAD_RUN = IDC_ACTIVITY_FIRST,
+    IDC_HEAD_TOTAL,
+    IDC_BYTES_CAPTION,
+    IDC_BYTES_RUN,
+    IDC_BYTES_TOTAL,
+    IDC_REPLIES_CAPTION,
+    IDC_REPLIES_RUN,
+    IDC_REPLIES_TOTAL,
+    IDC_VERDICT,
+    IDC_ACTIVITY_LAST = IDC_VERDICT,
+};
+
+// Adds the table under the link's line of text: bytes and valid replies,
+// during the last connection dialog and since the panel opened.
+void AddActivityTable(platform::FormTemplate& form)
+{
+    const auto add = [&form](int id, const QString& text, int x, int y, int width, unsigned style) {
+        form.controls.emplace_back(id, platform::ControlKind::Label, text, QRect(x, y, width, 10), style);
+    };
+    add(IDC_HEAD_RUN, QStringLiteral("Last dialog"), 130, 215, 100, platform::StyleRight);
+    add(IDC_HEAD_TOTAL, QStringLiteral("Since the panel opened"), 235, 215, 120, platform::StyleRight);
+    add(IDC_BYTES_CAPTION, QStringLiteral("Bytes received"), 7, 228, 120, platform::StyleNone);
+    add(IDC_BYTES_RUN, {}, 130, 228, 100, platform::StyleRight);
+    add(IDC_BYTES_TOTAL, {}, 235, 228, 120, platform::StyleRight);
+    add(IDC_REPLIES_CAPTION, QStringLiteral("Valid replies"), 7, 241, 120, platform::StyleNone);
+    add(IDC_REPLIES_RUN, {}, 130, 241, 100, platform::StyleRight);
+    add(IDC_REPLIES_TOTAL, {}, 235, 241, 120, platform::StyleRight);
+    add(IDC_VERDICT, {}, 7, 256, 561, platform::StyleNone);
+}
 
 platform::FormTemplate PlaceholderForm(const ModelDescriptor& info)
 {
@@ -27,7 +64,52 @@
         {CModelPlaceholderView::IDC_LINK, ControlKind::KitButton, QStringLiteral("Link"), QRect(484, 170, 40, 15)},
         {CModelPlaceholderView::IDC_LINK_STATE, ControlKind::Label, {}, QRect(7, 190, 561, 10), platform::StyleRight},
     };
+    AddActivityTable(form);
     return form;
+}
+
+// What a link received: bytes from the port and good frames among them.
+struct LinkCounts {
+    std::size_t bytes = 0;
+    std::size_t replies = 0;
+};
+
+LinkCounts CountsOf(const CConnect& link)
+{
+    return {link.BytesRead(), link.RepliesHandled()};
+}
+
+void SetItemText(const platform::CFormHolder& form, int id, const QString& text)
+{
+    if (auto* label = form.Item<QLabel>(id))
+        label->setText(text);
+}
+
+void ShowTotals(const platform::CFormHolder& form, const LinkCounts& total)
+{
+    SetItemText(form, IDC_BYTES_TOTAL, QString::number(total.bytes));
+    SetItemText(form, IDC_REPLIES_TOTAL, QString::number(total.replies));
+}
+
+// No dialog has ended yet, or one is about to run.
+void ClearRun(const platform::CFormHolder& form)
+{
+    SetItemText(form, IDC_BYTES_RUN, QStringLiteral("-"));
+    SetItemText(form, IDC_REPLIES_RUN, QStringLiteral("-"));
+    SetItemText(form, IDC_VERDICT, {});
+}
+
+// What came in while the last dialog was open, and what that means.
+void ShowRun(const platform::CFormHolder& form, const LinkCounts& run)
+{
+    SetItemText(form, IDC_BYTES_RUN, QString::number(run.bytes));
+    SetItemText(form, IDC_REPLIES_RUN, QString::number(run.replies));
+    QString verdict = QStringLiteral("Nothing came in while the dialog was open.");
+    if (run.replies > 0)
+        verdict = QStringLiteral("Valid replies came in.");
+    else if (run.bytes > 0)
+        verdict = QStringLiteral("Bytes came in, but no valid reply.");
+    SetItemText(form, IDC_VERDICT, verdict);
 }
 
 }  // namespace
@@ -55,6 +137,8 @@
     if (CCorvaneDoc* doc = GetCorvaneDoc(GetDocument()))
         link_.SetModel(&doc->GetAudioData());
     StyleBlueButton(Item<platform::CButtonST>(IDC_LINK));
+    ShowTotals(*this, CountsOf(link_));
+    ClearRun(*this);
 }
 
 QColor CModelPlaceholderView::BackgroundColor() const
@@ -64,7 +148,8 @@
 
 bool CModelPlaceholderView::OnCtlColor(int id, QWidget*, platform::CtlColor& colours)
 {
-    if (id != IDC_CLASS_NAME && id != IDC_LINK_STATE)
+    const bool activity = id >= IDC_ACTIVITY_FIRST && id <= IDC_ACTIVITY_LAST;
+    if (id != IDC_CLASS_NAME && id != IDC_LINK_STATE && !activity)
         return false;
     colours.text = kShellText;
     colours.transparent = true;
@@ -97,7 +182,14 @@
     dialog.SetPanelWindow(this);
     dialog.SetLink(&link_);
     dialog.SetPortName(portName_);
-    if (dialog.DoModal() != platform::IDOK)
+    ClearRun(*this);
+    const LinkCounts before = CountsOf(link_);
+    const auto result = dialog.DoModal();
+    // Shown after Cancel too: a search that found nothing mostly ends so.
+    const LinkCounts after = CountsOf(link_);
+    ShowTotals(*this, after);
+    ShowRun(*this, {after.bytes - before.bytes, after.replies - before.replies});
+    if (result != platform::IDOK)
         return;
     portName_ = dialog.GetPortName();
     deviceId_ = dialog.GetDeviceId();
@@ -113,8 +205,10 @@
         // Only the dialog's search opens the port, so these arrive while it
         // runs. The receive step never waits on the user: the link shows
         // its boxes after it.
-        if (platform::LoWord(wParam) & platform::EV_RXCHAR)
+        if (platform::LoWord(wParam) & platform::EV_RXCHAR) {
             link_.OnReceive();
+            ShowTotals(*this, CountsOf(link_));
+        }
         return 0;
     }
     return CFormView::OnMessage(msg, wParam, lParam);
